CPellmoreSettings::Save returns true even when the registry store refuses one or both of its flags, so the caller cannot tell that a setting is lost. The two flags are also written separately, so a disk that fills up between them can leave a mix of old and new values. Save should write both flags in one transaction and return false when the store does not keep them. If the caller already has a RegDeferredSync open, a loss at the final commit is still reported there. A load must not fail because a missing flag cannot be filled in.

CPellmoreSettings::Save opens its key, calls the base class's Save, and if that succeeds writes "Start automatically" and "Display overlays" with RegSetDword. Both calls return a result code, and both codes are dropped. The returned value is ok, which holds only the base call's answer. So true means that a key was available and the base call succeeded. It says nothing about the two values that this record exists to keep.

Those writes can fail after the key is open. The registry interface answers kRegAccessDenied for a write to a store that is not writable, and kRegFileNotFound for a call on a handle whose key has been deleted. A handed-in key makes both cases easy to reach, because Save then has nothing to create and goes straight to the writes.

Take a store that holds 0 for "Start automatically" and 1 for "Display overlays", and a record with m_bStartAutomatically true and m_bDisplayOverlays false. With a key handed in and the store read-only, both RegSetDword calls answer kRegAccessDenied, which is 5. The present Save ignores that and returns true, while the store still holds 0 and 1. With the result codes checked, the same call returns false, and the store is just as it was.

The second weakness is that each write stands alone. With the same record and a disk that fills up after the first write, the store ends with 1 and 1, which is neither the old pair nor the new one, and Save still returns true. RegDeferredSync exists for this: the writes made while it lives share one transaction, and the store keeps them together or not at all. With it, a failed commit leaves 0 and 1 in place, End() returns a non-empty sentence, and Save returns false.

Checking the result codes alone would not be enough once the writes are deferred, because a full disk may then show up only at the commit. Checking End() alone would not be enough either, because it returns an empty string from an inner deferral even if a write was refused outright. I therefore use both: a small WriteFlag helper that turns the result code into a bool, and a test of End() after the key is closed. The sentence from End() itself is dropped, because Save has only a bool to answer with and the store already notes the loss for the next start.

The deferral has to begin before OpenKey. OpenKey may create the key, and a key that is created in its own commit could outlive the flags that were meant to go into it. When the deferral comes first, the new key and the two values share one fate. The early return for a null key needs nothing extra, because the destructor ends the deferral there.

I considered joining the two writes with && so that a refused first write skips the second. The store counts the settings it could not save, however, and that count is meant for the operator. Skipping the second write would probably make it report one lost setting where two are lost. So both writes are always attempted, as they are today, and their results are combined afterwards. One being accepted and the other refused is unlikely, since a read-only store or a deleted key affects both. If it does happen, Save returns false, although the accepted value may still be committed.

A caller that already has its own RegDeferredSync needs a clear rule. Save's deferral is then an inner one, its End() returns an empty string, and the real commit happens when the outer one ends. Save can still report a write that is refused on the spot, but not a commit that fails later. That loss belongs to the outer caller's End(), and the comment at the top of the file should say so, since otherwise true would promise too much in that situation.

ReadFlag also writes: when the read fails, it stores the current value. I route that write through WriteFlag as well, so the conversion of a flag to 1 or 0 for writing stands in one place, but I leave the result unused there on purpose. The member already holds a usable value, and a program with a read-only store should still start with its settings. The comment on ReadFlag should state this, because the difference from Save would otherwise look like an oversight. I do not put the load into a deferral, since a fill that is lost is simply tried again by the next load.

A test should hand in an open key, make the store read-only, and check that Save returns false and both stored values are unchanged. It should check that Save returns true on a writable store, with both values readable afterwards and the handed-in key still open. A load from a read-only store with a flag missing should still return true and keep the member's value. A failing commit is harder to provoke, so that case probably needs a size-limited file system. Callers that ignore the returned bool are unaffected, but any caller that acts on it should be checked, because it can now receive false where it used to receive true.

@@ -3,6 +3,10 @@
  * key and stores no values; the derived record opens the key, passes it to the base call as
  * openKey, then reads or writes its two flags under it. Whichever call opened a key closes it, so
  * a key handed in stays open.
+ *
+ * A save writes both flags in one transaction and answers false when the store did not keep them.
+ * Inside a caller's own RegDeferredSync the commit comes later: a write refused at once still
+ * answers false, but a commit that fails shows only in that caller's End().
  */
 #include "pipeline/ingester_settings.h"
 
@@ -11,13 +15,19 @@
 namespace halvarn {
 namespace {
 
-// Any nonzero number reads as true. When the read fails, the flag keeps its value.
+// False when the store refuses the write, as a read-only store does, or a key deleted meanwhile.
+bool WriteFlag(HKEY key, const char* name, bool flag) {
+    return RegSetDword(key, name, flag ? 1 : 0) == kRegSuccess;
+}
+
+// Any nonzero number reads as true. When the read fails, the flag keeps its value. A fill that the
+// store refuses does not fail the load: the member holds a usable value all the same.
 void ReadFlag(HKEY key, const char* name, bool& flag) {
     uint32_t value = flag ? 1 : 0;
     if (RegGetDword(key, name, &value) == kRegSuccess)
         flag = value != 0;
     else
-        RegSetDword(key, name, flag ? 1 : 0);  // a missing value is filled with the current one
+        WriteFlag(key, name, flag);  // a missing value is filled with the current one
 }
 
 }  // namespace
@@ -75,14 +85,22 @@
 }
 
 bool CPellmoreSettings::Save(HKEY parent, const std::string& subKey, HKEY openKey) {
+    // Begun before OpenKey, so that a key created here is kept or lost along with its flags.
+    RegDeferredSync together;
     HKEY key = OpenKey(parent, subKey, openKey);
     if (!key) return false;
-    const bool ok = CIngesterSettings::Save(parent, subKey, key);
+    bool ok = CIngesterSettings::Save(parent, subKey, key);
     if (ok) {
-        RegSetDword(key, "Start automatically", m_bStartAutomatically ? 1 : 0);
-        RegSetDword(key, "Display overlays", m_bDisplayOverlays ? 1 : 0);
+        // The second write is tried even when the first is refused, because the store counts the
+        // settings it could not save.
+        const bool startWritten = WriteFlag(key, "Start automatically", m_bStartAutomatically);
+        const bool overlaysWritten = WriteFlag(key, "Display overlays", m_bDisplayOverlays);
+        ok = startWritten && overlaysWritten;
     }
     if (!openKey) RegCloseKey(key);
+    // A full disk may show only at the commit. The store notes the loss for the next start itself,
+    // so the sentence is not passed on.
+    if (!together.End().empty()) ok = false;
     return ok;
 }
 
